The special-mechanism registry tests can list ids for bullet 10101 alone, so nothing shows that an id listed for another bullet is left out. They also leave open which of sp55 and sp56 wins a shared id, whether array changes made after registration wait for the next one, whether each bullet object gets a record exactly once, and what calling Process or Apply directly does. Please cover these cases, and let a test see which record reached which bullet without depending on the component it adds. The existing checks must stay as they are.

The helper `List` loops over its ids and calls `env->bulletSpList.Add(10101, id)`, so the bullet id is a literal inside the helper. A test that goes through `List` therefore cannot express the case where an id belongs to some other bullet. That case matters, because the registry is supposed to apply to a bullet what is listed for its own bullet id. If the lookup ignored the key and applied every listed id, a test that lists ids for 10101 and starts bullet 10101 would not notice.

The second limitation is how a test sees that a record was applied. The results come from components, init hooks, id flags and the log, as the comment at the top of the file says. A component shows that a kind of record had an effect, but it does not say which record instance was used unless some copied setting differs. The log line names only the id, so two records under one id look the same there. A flag is weaker still, because the reload test expects id 906 to be flagged even though its record is gone.

The registry offers a clean way around this. As I know it from its header, a record is applied by passing the bullet to the virtual `Process` of `Specials::Sp`, and registration stores shared pointers to records. A test can therefore derive from a real record type, override `Process`, and write down a name and the bullet. The registry still handles such an object as an ordinary record of that array, so registration, lookup and application run for real, and only the effect on the bullet is replaced.

I make that a small template, `Noting<R>`, because the arrays are typed. An element of `sp25` has to be a `RecoverByEvent` and an element of `sp59` a `BounceAddDamage`, so one fixed probe class would not fit both. The fixture helper `Noted` builds on the existing `Record` helper, so the id is set in the same place as before, and it adds only the name and the shared list.

The alternative is to keep checking components and give each record a distinct setting. That works where a component member is known to a test, but it ties tests about order and timing to the rule of each record type. For `AddHpOnDropBullet` I would have to rely on the members of one more component just to learn which of two records won. Reading `spMap` directly is another option, but it shows what was registered and not what reached a bullet.

Lifetime needs some care. The registry's map is static, so a record may well outlive the test that made it, at least until another asset registers. A raw pointer from the record to a fixture member would then dangle. I let the record and the fixture share ownership of the list through a `shared_ptr`, so a record left in the map always writes to a live vector. The bullet pointers in the list are only compared and never dereferenced.

For the bullet id, `List` gets a second parameter with the default 10101, so calls that pass only ids keep their meaning. Take id 913, meant for bullet 10201. At present `List({913})` stores it under 10101, and the fired bullet picks it up. With the new parameter, `List({913}, 10201)` stores it under 10201. Bullet 10101 then has only 914 to handle, so the list holds one entry, "own" with that bullet, 913 is not flagged, and its log line is absent.

I deliberately do not start a bullet of id 10201 in that test. `gun` is initialised for the 10101 bullets, and mixing a hand-built bullet of another id with that gun would raise the question of whose id counts. Listing 914 for the fired bullet in the same test is the positive control: it shows that the registry was at work, so the missing 913 is a real result and not a sign that nothing ran.

The arrays `sp55` and `sp56` hold the same record type, and the registry is documented to register them in that order with the later record winning. The test fills `sp56` first and `sp55` second, so a result that followed the order of filling would give "sp55" for id 916. The expected name is "sp56". Id 917 stands only in `sp55`, and its entry shows that this array is registered too and is not simply overshadowed by its neighbour.

The next gap is timing. The reload test clears an array and registers again before any bullet starts, so it says nothing about the time between the two steps. In the new test id 918 is registered as "registered", and the array is then refilled with "replacement" without registering. A bullet started at that point must still get "registered", because the map holds the record on its own. After the second `Register`, a new bullet must get "replacement". A registry that read the arrays live would fail on the first bullet.

Handling an id once is a property of the bullet object, so I start two bullets and then initialise the first one again. The expected list for id 915 is the first bullet followed by the second, with no third entry. A handled flag kept per bullet id would lose the second bullet, and a flag cleared on `Init` would add the first one again. The names in the list are equal here, and the pointers tell the entries apart.

`Process` on the asset is public, and it applies whatever a bullet has not yet handled. The test starts a bullet with 919 listed and then lists 920, which must not be flagged yet. It then calls `asset.Process` twice. The first call should add only "second", and the second call should add nothing, so the whole list is "first", "second". Because this test lists an id after the bullet has been initialised, the rule in the top comment that ids must be listed beforehand needs an exception, and I word it there.

`Apply` is the step below that, for one id and without the list. I call it with 921, which has a record, and with 922, which has none. The first gives one noted application and one log line, and the second gives neither. I do not assert anything about calling it twice with the same id or about the flags afterwards. Keeping track of handled ids is probably the bullet's part, and I do not want the test to fix behaviour that is not promised.

No existing expectation changes, and the new tests use ids 913 to 922, which follow on from 912. The comparisons are on whole vectors, so an extra, missing or reordered application fails just as a wrong record does. `Noting` replaces the rule of its type, so these tests say nothing about configured components, and checks on components are still needed for that. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -3,14 +3,16 @@
  * test fills arrays of the asset with records, registers them, lists ids for bullet 10101 and then
  * starts a bullet. The bullet comes either from the gun and its pool or from an entity assembled
  * by hand. The results are read from the bullet's components, its init hooks, its id flags and the
- * log. Records must be in place before registration, and ids must be listed before the bullet that
- * should see them is initialised.
+ * log, or from records that note which bullet they were applied to. Records must be in place
+ * before registration, and ids must be listed before the bullet that should see them is
+ * initialised, unless the test hands the bullet to the registry itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../shot_world.h"
@@ -33,6 +35,21 @@
 
 // A template component that does nothing but take part in the hooks.
 class TemplateHook : public Func::Base {};
+
+// The name of a record and the bullet it was applied to.
+using Application = std::pair<std::string, const Bullet*>;
+
+// A record of type `R` that notes its application instead of following the rule of its type, so a
+// test can tell records apart without knowing the components they add.
+template <class R>
+class Noting : public R {
+  public:
+    std::string name;
+    // Shared with the fixture: the registry is static and may keep the record after the test.
+    std::shared_ptr<std::vector<Application>> applied;
+
+    void Process(Bullet& bullet) override { applied->emplace_back(name, &bullet); }
+};
 
 // Records built in code, in the asset "bulletSp" (each test's asset replaces the last one's
 // registration), on bullets built in code or taken from the pool of "sp".
@@ -78,11 +95,20 @@
         return record;
     }
 
+    // A record for an array of `R` that adds `name` and the bullet to `applied` when it is applied.
+    template <class R>
+    std::shared_ptr<Noting<R>> Noted(int spType, std::string name) {
+        auto record = Record<Noting<R>>(spType);
+        record->name = std::move(name);
+        record->applied = applied;
+        return record;
+    }
+
     // Passes ids on in the given order and without removing repeats, which the tests on duplicates
-    // and hook order rely on.
-    void List(std::vector<int> ids) {
+    // and hook order rely on. The default is the id of the bullets that Fire and MakeStarted give.
+    void List(std::vector<int> ids, int bulletId = 10101) {
         for (int id : ids) {
-            env->bulletSpList.Add(10101, id);
+            env->bulletSpList.Add(bulletId, id);
         }
     }
 
@@ -134,6 +160,9 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 
+    // What the records made by Noted have written down, in the order they were applied.
+    std::shared_ptr<std::vector<Application>> applied =
+        std::make_shared<std::vector<Application>>();
     Specials asset;
 };
 
@@ -225,6 +254,32 @@
     EXPECT_TRUE(All<Func::Special::BounceAddDamage>(*bullet).empty());
     // The id is flagged even though its record is gone after the reload.
     EXPECT_TRUE(bullet->specialsFlags.Has(906));
+}
+
+TEST_F(SpecialsRegistryTest, ArraysChangedAfterRegistrationCountFromTheNextRegistration) {
+    asset.sp59.push_back(Noted<Specials::BounceAddDamage>(918, "registered"));
+    Register();
+    List({918});
+    // The registry shares ownership, so the first record survives leaving its array.
+    asset.sp59.clear();
+    asset.sp59.push_back(Noted<Specials::BounceAddDamage>(918, "replacement"));
+    Bullet* before = MakeStarted<Func::Damage>();
+    Register();
+    Bullet* after = MakeStarted<Func::Damage>();
+    EXPECT_EQ(*applied,
+              (std::vector<Application>{{"registered", before}, {"replacement", after}}));
+}
+
+TEST_F(SpecialsRegistryTest, OfTheTwoArraysOfOneRecordTypeTheHigherNumberedWins) {
+    // Filled in the opposite order, so the result can only follow the order of the arrays.
+    asset.sp56.push_back(Noted<Specials::AddHpOnDropBullet>(916, "sp56"));
+    asset.sp55.push_back(Noted<Specials::AddHpOnDropBullet>(916, "sp55"));
+    // Only sp55 holds this id, which shows that sp55 is registered as well.
+    asset.sp55.push_back(Noted<Specials::AddHpOnDropBullet>(917, "sp55 alone"));
+    Register();
+    List({917, 916});
+    Bullet* bullet = MakeStarted<Func::Damage>();
+    EXPECT_EQ(*applied, (std::vector<Application>{{"sp55 alone", bullet}, {"sp56", bullet}}));
 }
 
 TEST_F(SpecialsRegistryTest, AChangingRecordChangesOnlyAComponentAlreadyThere) {
@@ -296,6 +351,59 @@
     EXPECT_TRUE(log.Contains("needs a Common::Event::EventTarget"));
 }
 
+TEST_F(SpecialsRegistryTest, AnIdListedForAnotherBulletIsNeitherAppliedNorMarked) {
+    asset.sp25.push_back(Noted<Specials::RecoverByEvent>(913, "other"));
+    asset.sp59.push_back(Noted<Specials::BounceAddDamage>(914, "own"));
+    Register();
+    List({913}, 10201);
+    List({914});
+    Bullet* bullet = Fire();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(*applied, (std::vector<Application>{{"own", bullet}}));
+    EXPECT_TRUE(bullet->specialsFlags.Has(914));
+    EXPECT_FALSE(bullet->specialsFlags.Has(913));
+    EXPECT_EQ(Logged("特殊机制913"), 0);
+}
+
+TEST_F(SpecialsRegistryTest, EachBulletObjectGetsARecordOnceHoweverOftenItIsInitialised) {
+    asset.sp25.push_back(Noted<Specials::RecoverByEvent>(915, "once"));
+    Register();
+    List({915});
+    Bullet* first = MakeStarted<Func::Damage>();
+    // Shares the bullet id with the first, but has handled nothing yet.
+    Bullet* second = MakeStarted<Func::Damage>();
+    first->Init(gun);
+    EXPECT_EQ(*applied, (std::vector<Application>{{"once", first}, {"once", second}}));
+}
+
+TEST_F(SpecialsRegistryTest, ProcessGivesAStartedBulletTheIdsListedSinceItsInit) {
+    asset.sp25.push_back(Noted<Specials::RecoverByEvent>(919, "first"));
+    asset.sp59.push_back(Noted<Specials::BounceAddDamage>(920, "second"));
+    Register();
+    List({919});
+    Bullet* bullet = MakeStarted<Func::Damage>();
+    List({920});
+    EXPECT_FALSE(bullet->specialsFlags.Has(920));
+    asset.Process(*bullet);
+    // By now both ids are handled, so this call has nothing left to apply.
+    asset.Process(*bullet);
+    EXPECT_EQ(*applied, (std::vector<Application>{{"first", bullet}, {"second", bullet}}));
+    EXPECT_TRUE(bullet->specialsFlags.Has(920));
+}
+
+TEST_F(SpecialsRegistryTest, ApplyUsesTheRecordOfAnIdThatIsNotListed) {
+    asset.sp25.push_back(Noted<Specials::RecoverByEvent>(921, "direct"));
+    Register();
+    Bullet* bullet = MakeStarted<Func::Damage>();
+    EXPECT_TRUE(applied->empty());
+    Specials::Apply(921, *bullet);
+    // No record has this id, so the call neither logs nor applies anything.
+    Specials::Apply(922, *bullet);
+    EXPECT_EQ(*applied, (std::vector<Application>{{"direct", bullet}}));
+    EXPECT_EQ(Logged("特殊机制921"), 1);
+    EXPECT_EQ(Logged("特殊机制922"), 0);
+}
+
 TEST_F(SpecialsRegistryTest, AnIdWithoutARecordIsMarkedSilently) {
     Register();
     List({912});
